The numbers the page exchanges with the game are hard to read in the worker's bindings. `tv_start` hides the opener codes in a nested conditional that compares with bare 2 and 3, and its comment explains only the seed. `tv_person` promises 0 to 3, but nothing ties those numbers to `LetterRefusal`, so reordering that enum would silently change what the page is told. The comments should state the opener codes, how letters are encoded, how long returned text lasts and what the analysis budgets mean. The build should fail if a documented number drifts. What the page receives must not change.

These functions are the boundary between the page's worker and the game, and only plain numbers and text cross it. Whoever writes the page's side has to know what each number means, and the natural place to look is the comment above each function. Today those comments are uneven. `tv_person` lists its four results, while `tv_start` describes `seedHigh` and `seedLow` but says nothing about `level`, `opener` or the text it returns. `tv_state` has no comment at all.

The opener is the clearest case. `tv_start` maps it with a nested conditional: 2 gives `OpenerChoice::Computer`, 3 gives `OpenerChoice::Random`, and anything else gives `OpenerChoice::Player`. The enum in the game's header already assigns 1, 2 and 3 to these choices, so the 2 and 3 here are a second copy of the same facts. A reader has to untangle the layout of the conditional to learn that 1 is not special and simply falls into the last branch.

The refusals have the opposite weakness. `tv_person` casts `LetterRefusal` to `int`, so the code is short, but the numbers in its comment hold only because of the order in which the enumerators are declared. That enum gives no explicit values. If someone inserted a reason between `NotALetter` and `AlreadyUsed`, everything would still compile, and a used letter would reach the page as 3 instead of 2, which the page would probably present as a turn error.

I want the numbers written once in the enums and checked here, where they become a contract. A small constexpr function, `numberOf`, turns an enumerator into its number, and two `static_assert` declarations pin all seven values: 1, 2 and 3 for the opener, and 0, 1, 2 and 3 for the refusals. `tv_person` uses the same function for its results, so the assertions cover exactly the conversion that the page depends on. It is a template because both enums need the same conversion.

For the opener I add `openerOf`, which compares the incoming number with `numberOf(OpenerChoice::Computer)` and `numberOf(OpenerChoice::Random)`, and otherwise returns the person. A direct `static_cast<OpenerChoice>(opener)` would be shorter, but it would let a number such as 0 or 9 through as a value that names no enumerator. The present conditional sends those to `Player`, and that fallback has to survive. I also state it in the comment on `tv_start`, since it is part of what a caller can observe.

Two calls show that the behaviour holds. `tv_start(3, 2, 0, 7)` builds the seed 7 and starts level 3 with `OpenerChoice::Computer`, both under the conditional and under `openerOf`. With `opener` equal to 0, both versions choose `OpenerChoice::Player`. On the other side, `tv_person(200)` meets the test `typed > 127` and returns the number of `NotALetter`, which is 1 in both versions. The range check itself stays as it is, because it keeps the cast to `char` safe.

Letters also need a word. `tv_person` takes an `int` called `typed`, and `tv_computer` returns an `int` that is really a `char`, but neither comment says that the number is a character code. Elsewhere in the program a letter is often an index with 0 for A, so this is an easy mistake to make. It matters most for `tv_computer`, where 0 means that it is not the computer's turn and could be read as the letter A. The comments now say character code in both places, and the general description at the top says it once for the whole boundary.

The lifetime of the returned text deserves more exact wording. The comment on `hand` says that the text is valid until the next call, which is safe but vague about which call. The storage is one static string that `hand` overwrites, so the text lasts until `hand` runs again, that is, until another text is handed back. A call to `tv_person` in between does not touch it. I correct this comment and repeat the rule in the description at the top, because the worker's author needs it more than a reader of the helper does.

For `tv_analyse` the comment names both budgets but leaves out that the result is JSON, that the budgets are upper limits, and what a zero `startMilliseconds` does. According to `WeighingLimits`, `startBudget` applies only when it is set, and its default is zero, so zero should leave those two positions with the ordinary budget. I also mention that MAESTRO's table is given up first, which is why the call belongs after the match. The comment speaks of the letters of the match, since the analysis holds one verdict for each letter taken, whichever side took it.

The exported names, parameters and return types all stay the same, so the worker needs no change. The assertions run in every build and need no separate test for the numbers. A test of the bindings would still be useful for the opener fallback: starting with 0, 1 and 9 should give matches opened by the person, and starting with 2 a match opened by the computer. It could also check that `tv_person(0)` and `tv_person(128)` both return 1.

@@ -1,4 +1,8 @@
 // The functions the page's worker calls: one game, its state as JSON text.
+//
+// Only numbers and text cross over: a letter as its character code, a choice or a refusal as
+// the number of its enum, a time in milliseconds. A text handed back belongs to the game and
+// stays valid until the next text is handed back; the page copies what it wants to keep.
 
 #include "web/web_game.h"
 
@@ -20,7 +24,29 @@
     return instance;
 }
 
-// The text handed back; valid until the next call.
+// The number that stands for a choice or a refusal on the page's side.
+template <typename Choice> constexpr int numberOf(Choice choice)
+{
+    return static_cast<int>(choice);
+}
+
+// The page knows these numbers by value: they must stay as tv_start and tv_person give them.
+static_assert(numberOf(OpenerChoice::Player) == 1 && numberOf(OpenerChoice::Computer) == 2
+    && numberOf(OpenerChoice::Random) == 3);
+static_assert(numberOf(LetterRefusal::Taken) == 0 && numberOf(LetterRefusal::NotALetter) == 1
+    && numberOf(LetterRefusal::AlreadyUsed) == 2 && numberOf(LetterRefusal::NotYourTurn) == 3);
+
+// Who opens, from the page's number; the person for any number that names no choice.
+OpenerChoice openerOf(int number)
+{
+    if (number == numberOf(OpenerChoice::Computer))
+        return OpenerChoice::Computer;
+    if (number == numberOf(OpenerChoice::Random))
+        return OpenerChoice::Random;
+    return OpenerChoice::Player;
+}
+
+// The text handed back; valid until the next text is handed back.
 const char* hand(std::string text)
 {
     static std::string kept;
@@ -32,27 +58,28 @@
 
 extern "C" {
 
-// A new match; `seedHigh` and `seedLow` are the seed's two halves.
+// A new match; its state as JSON. `level` is 1 to 8, any other number giving level 1.
+// `opener` is 1 for the person, 2 for the computer, 3 for one drawn at random; any other
+// number gives the person. `seedHigh` and `seedLow` are the upper and lower 32 bits of the
+// seed the match is dealt from.
 const char* tv_start(int level, int opener, std::uint32_t seedHigh, std::uint32_t seedLow)
 {
     const std::uint64_t seed = std::uint64_t {seedHigh} << 32 | seedLow;
-    game().start(level,
-        opener == 2       ? OpenerChoice::Computer
-            : opener == 3 ? OpenerChoice::Random
-                          : OpenerChoice::Player,
-        seed);
+    game().start(level, openerOf(opener), seed);
     return hand(game().stateJson());
 }
 
-// The person's letter: 0 taken, 1 not a letter, 2 already used, 3 not the person's turn.
+// The person's letter, `typed` being its character code, upper or lower case alike:
+// 0 taken, 1 not a letter, 2 already used, 3 not the person's turn.
 int tv_person(int typed)
 {
     if (typed <= 0 || typed > 127)
-        return static_cast<int>(LetterRefusal::NotALetter);
-    return static_cast<int>(game().personLetter(static_cast<char>(typed)));
+        return numberOf(LetterRefusal::NotALetter);
+    return numberOf(game().personLetter(static_cast<char>(typed)));
 }
 
-// The computer's letter, taken; 0 when it is not the computer's turn.
+// The computer chooses and takes its letter: the letter's character code, or 0 when it is not
+// the computer's turn.
 int tv_computer()
 {
     const char letter = game().computerLetter();
@@ -65,6 +92,8 @@
     return game().thinkAhead(std::chrono::milliseconds(milliseconds)) ? 1 : 0;
 }
 
+// The state the page draws, as JSON: the same text tv_start hands back, for the match as it
+// stands now.
 const char* tv_state()
 {
     return hand(game().stateJson());
@@ -79,8 +108,10 @@
     return hand(std::move(line));
 }
 
-// The person's letters weighed against perfect play, each position given `milliseconds`,
-// the two before the start letters `startMilliseconds`.
+// The letters of the match weighed against perfect play, as JSON. Each position gets at most
+// `milliseconds`, the two before the start letters at most `startMilliseconds`, or
+// `milliseconds` as well when that is 0. For a match that is over: MAESTRO's table is given
+// up first.
 const char* tv_analyse(int milliseconds, int startMilliseconds)
 {
     WeighingLimits limits;
